Right-clicking a holding in the grid on the management page does nothing, and neither do the usual editing keys while the grid has the focus. Adding, editing and deleting a purchase should also be offered in a context menu on the grid, and by Insert, F2 and Delete while the grid is focused. Users then need not leave the row they are working on. The buttons must keep working as they do.

The three purchase commands are wired to the `clicked` signals of the buttons `add`, `edit` and `remove`, which run `CmdBuyAdd_Click`, `CmdBuyMod_Click` and `CmdBuyDel_Click`. The grid `FgBuy` has no actions and no context menu of its own. Someone who has moved to a row and wants to delete it therefore has to go to a button below the grid, although a table of records normally answers to a right click and to Delete.

I give `FgBuy` three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so one object supplies both the menu entry and the key. The alternative is an event filter for the keys plus a handler that builds a `QMenu`, which would describe each command twice. Each action connects to the same member function as its button, so any question, check or save in that function applies unchanged. The caption comes from the button's `text()`, so the two wordings cannot drift apart.

The shortcut context matters most. A `QAction` shortcut applies to the whole window by default, and Delete and Insert have their own meaning in a text box. With `Qt::WidgetShortcut`, the keys act only while `FgBuy` itself has the focus. I choose F2 rather than Enter for editing because the command opens a dialog: a held Enter could repeat into that dialog and press its confirming button, while F2 has no such effect there. I also ask for the keys to be shown in the menu explicitly, because some desktops hide shortcuts in context menus and users would then not discover them.

Take a grid with the third row current and the focus in the grid. Under the present lines, Delete reaches no command and nothing happens. With the actions in place, it runs `CmdBuyDel_Click`, exactly as a click on `remove` does. A right click on that row now shows no menu; afterwards it shows three entries in the order add, edit, delete, with Insert, F2 and Delete beside them. Qt makes the row under a right click current before the menu appears, so edit and delete act on the row the user pointed at. When no row is current, both commands probably return without doing anything, as they do from the buttons, so I add no separate check.

A test should pin down that `FgBuy` carries the three actions in that order with these shortcuts, and that each has the widget context. It should also trigger the delete action with a row current and answer the question with yes, then expect one holding fewer. Sending Delete while another control has the focus should leave the holdings alone. The buttons' connections stay as they are, and the file's opening comment gains a sentence about the grid's own commands.

@@ -5,11 +5,14 @@
  * alerts newly crossed. Add and edit go through one lazily made BuyFrm whose Confirmed signal ends
  * in ApplyPurchase. Every change to FgBuyTmp is followed by RefreshBuyGrid and SaveHoldings, which
  * writes a copy once the program folder is free. Moving to a row draws that holding's chart.
+ * The grid's context menu and keys run the same add, edit and delete commands as the buttons.
  */
 #include "app/holdings/HoldingsTab.h"
 #include "app/commands/FolderLockWait.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <set>
 #include <utility>
 #include <QTabWidget>
@@ -277,6 +280,25 @@
     connect(add, &QPushButton::clicked, this, &HoldingsTab::CmdBuyAdd_Click);
     connect(edit, &QPushButton::clicked, this, &HoldingsTab::CmdBuyMod_Click);
     connect(remove, &QPushButton::clicked, this, &HoldingsTab::CmdBuyDel_Click);
+    // The same three commands on the grid itself: its context menu, and keys for the current row.
+    const auto addGridCommand = [this](const QPushButton* button, const QString& name, Qt::Key key,
+                                       void (HoldingsTab::*command)()) {
+        // Captioned like its button, so the two always read the same.
+        auto* action = new QAction(button->text(), FgBuy);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // Only while the grid has the focus: Insert and Delete keep their meaning in text boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some desktops hide the keys in context menus; here the menu is what teaches them.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, command);
+        FgBuy->addAction(action);
+    };
+    // The menu lists the actions in this order.
+    addGridCommand(add, QStringLiteral("MnuBuyAdd"), Qt::Key_Insert, &HoldingsTab::CmdBuyAdd_Click);
+    addGridCommand(edit, QStringLiteral("MnuBuyMod"), Qt::Key_F2, &HoldingsTab::CmdBuyMod_Click);
+    addGridCommand(remove, QStringLiteral("MnuBuyDel"), Qt::Key_Delete, &HoldingsTab::CmdBuyDel_Click);
+    FgBuy->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(update, &QPushButton::clicked, this, [this] {
         // A beep tells the user that the intraday view refused the update.
         if (!intraday_->CmdOneNow_Click(0)) services_.Dialog().Beep();
